The registry probes do not treat an unusable folder or name value consistently. An account record whose UserFolder is empty still yields a candidate with no path. A value that holds only whitespace passes as a real folder or display name everywhere. The mount point case is the worst, because a whitespace-only DefaultMountPoint in one key hides a proper one in a later key. Blank folder values in account records, environment variables, sync roots and the mount point should count as missing, and blank display names should give the usual fallback label. Values with real content must come through unchanged.

The probes read strings that other programs wrote, so a value can be present and still say nothing. The present code decides this separately in each place, and the answers differ. For a OneDrive account, it calls constFind for UserFolder and skips the record only when the value does not exist. An account with an existing but empty UserFolder therefore reaches candidates.append with an empty root. The environment variables, the sync roots and the mount point do test isEmpty, so they refuse an empty string, but they accept one made only of spaces or tabs.

The consequence is most serious in the mount point probe. It walks GOOGLE_KEYS in order and returns at the first value that is not empty. If the first key holds two spaces and the second holds "G", the present lines return a candidate whose root is the two spaces, because mount_point_root leaves anything that is not a bare drive letter alone. The search is over by then, so the "G" is never read. With blank values passed over, the loop goes on to the second key and returns "G:\" with that key's hive in the source. This is more than one useless candidate: a good setting is lost.

In the other places a blank folder only adds a candidate that cannot be right. Discovery checks candidates after the probes have proposed them, so such a root is probably refused later, although how an empty path is resolved there would have to be checked. I would rather not depend on that. The probe already knows that the record names no folder, and it is the right place to drop it.

The display names have the same weakness. For an account "Business1" with a UserFolder of "C:\Work" and a DisplayName of two spaces, name.isEmpty() is false, so the label becomes "OneDrive - " followed by two spaces. The fallback to the account key exists for exactly this situation and should give "OneDrive - Business1". In the same way, sync_root_label returns a whitespace-only display name as it stands, despite its promise of a usable label for a known client. It should return the provider there, as it does for an empty name.

I want one definition of blank, shared by all these tests, so that the answers cannot drift apart again. A small helper in the anonymous namespace that checks trimmed().isEmpty() is enough, since it covers the empty string, spaces, tabs and line breaks together. It has to stand before sync_root_label, its first user. For the account record, QMap::value returns an empty string for a missing UserFolder, so a single test then covers the missing, empty and whitespace-only cases, and the iterator is no longer needed.

Trimming the values themselves would be the obvious alternative, but I decide against it. The root of a Candidate is documented as the folder as found, and a path with a leading space is unusual but not meaningless. A UserFolder of " C:\Work" should therefore still come out with its space, and a display name with padding around real text should keep it. The trimmed copy serves only the test and is then thrown away. I also do not validate paths further, because the probes are meant to propose folders without testing them.

The order of candidates, their sources and their priorities stay as they are for records with content. The personal account keeps its fixed name whatever its DisplayName holds, because that comparison still comes before the blank test. What a caller can notice is fewer candidates with blank roots, fallback labels in place of blank ones, and a mount point found behind a blank value. The comments that speak of a value being empty or set to nothing need to follow the wider rule.

Tests should pin down an account with an empty UserFolder and one with a whitespace-only UserFolder, neither of which gives a candidate. Another case should set a OneDrive variable to spaces, and another a sync root folder to spaces. The mount point needs a blank value in an earlier key and "G" in a later one, with "G:\" expected. For the labels, a blank DisplayName should give the account key, and a blank DisplayNameResource the provider. Finally, a folder with a leading space should come back unchanged, so that nobody later turns the test into trimming.

@@ -48,12 +48,20 @@
     return {};
 }
 
-// A display name that is an indirect resource ("@%SystemRoot%\…,-101") or a
-// registration id is no label.
+// A value that is empty or holds only whitespace says no more than a missing
+// one: it names no folder and makes no label. The test leaves the value itself
+// alone, so a path with a space at either end is still offered as found.
+bool is_blank(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// A display name that is blank, an indirect resource ("@%SystemRoot%\…,-101")
+// or a registration id is no label.
 QString sync_root_label(const QString& display_name, const QString& provider)
 {
-    // Falls back to the provider's name, so the label is never empty for a known client.
-    if (display_name.isEmpty() || display_name.startsWith(QLatin1Char('@')) || display_name.contains(QLatin1Char('!')))
+    // Falls back to the provider's name, so the label is never blank for a known client.
+    if (is_blank(display_name) || display_name.startsWith(QLatin1Char('@')) || display_name.contains(QLatin1Char('!')))
         return provider;
     return display_name;
 }
@@ -86,19 +94,19 @@
     QList<Candidate> candidates;
     for (const QString& account : metadata.children(QLatin1String(HKCU), QLatin1String(ONEDRIVE_KEY))) {
         const QMap<QString, QString> values = metadata.values(QLatin1String(HKCU), subkey(ONEDRIVE_KEY, account));
-        const auto folder = values.constFind(QStringLiteral("UserFolder"));
-        // An account key without a UserFolder value has no folder to offer.
-        if (folder == values.cend())
+        const QString folder = values.value(QStringLiteral("UserFolder"));
+        // An account key whose UserFolder is missing or blank has no folder to offer.
+        if (is_blank(folder))
             continue;
         QString name = values.value(QStringLiteral("DisplayName"));
         // The personal account gets a fixed name even when it has a DisplayName. Another account
-        // uses its DisplayName or, when that is empty, its key: "Business1" then reads "OneDrive -
-        // Business1".
+        // uses its DisplayName or, when that is missing or blank, its key: "Business1" then reads
+        // "OneDrive - Business1".
         if (account.compare(QLatin1String("personal"), Qt::CaseInsensitive) == 0)
             name = QStringLiteral("Personal");
-        else if (name.isEmpty())
+        else if (is_blank(name))
             name = account;
-        candidates.append({*folder, ONEDRIVE, QStringLiteral("OneDrive - ") + name,
+        candidates.append({folder, ONEDRIVE, QStringLiteral("OneDrive - ") + name,
                            QStringLiteral("OneDrive account registry: ") + account, PRIORITY_ACCOUNT_RECORD});
     }
     struct Variable {
@@ -112,8 +120,8 @@
     };
     for (const Variable& variable : VARIABLES) {
         const std::optional<QString> folder = metadata.env().value(QLatin1String(variable.name));
-        // A variable set to nothing is treated like one that is not set.
-        if (folder && !folder->isEmpty())
+        // A variable set to nothing, or to whitespace only, is treated like one that is not set.
+        if (folder && !is_blank(*folder))
             candidates.append({*folder, ONEDRIVE, QLatin1String(variable.label),
                                QStringLiteral("Environment: ") + QLatin1String(variable.name),
                                PRIORITY_CLIENT_SETTING});
@@ -140,8 +148,9 @@
             const QString key = subkey(SYNC_ROOT_KEY, registration);
             // Only the current user's folder: the machine's records hold other users' too.
             const QString folder = metadata.values(hive, key + QStringLiteral("\\UserSyncRoots")).value(user);
-            // The registration exists but names no folder for this user.
-            if (folder.isEmpty())
+            // The registration exists but names no folder for this user: the value is missing or
+            // blank.
+            if (is_blank(folder))
                 continue;
             const QString display_name = metadata.values(hive, key).value(QStringLiteral("DisplayNameResource"));
             candidates.append({folder, provider, sync_root_label(display_name, provider),
@@ -153,12 +162,13 @@
 
 QList<Candidate> probe_google_mount_point(const SystemMetadata& metadata)
 {
-    // The order of GOOGLE_KEYS decides: the first key with a value ends the search, so at most one
-    // candidate comes back.
+    // The order of GOOGLE_KEYS decides: the first key that names a mount point ends the search, so
+    // at most one candidate comes back. A blank value is passed over like a missing one, so it
+    // cannot hide the mount point of a later key.
     for (const RegistryKey& key : GOOGLE_KEYS) {
         const QString hive = QLatin1String(key.hive);
         const QString value = metadata.values(hive, QLatin1String(key.path)).value(QStringLiteral("DefaultMountPoint"));
-        if (!value.isEmpty())
+        if (!is_blank(value))
             return {{mount_point_root(value), GOOGLE_DRIVE, GOOGLE_DRIVE, hive + QStringLiteral(" DriveFS DefaultMountPoint"),
                      PRIORITY_CLIENT_SETTING}};
     }
